The native-window tests for moving, minimising and closing use one window. They would still pass if the window system ignored which window the host named and acted on the main or the active one. Extend the coverage to two windows: a move, minimise, restore or close request must affect the named window and leave the other alone, and a close request naming no window must close the main window. Also cover a move partly beyond the screen's left and top edges. The host's list should agree after a restore, an activation and a close.

The host sends its window events with a window id in them, and that id matters once the program has more than one top-level window. The move test, the minimise test and the main window's close test each work with m_main as the only window they mention. In that setting the named window, the active window and the main window are all the same one, so these tests cannot tell which of the three the window system used to choose its target.

A concrete case shows the gap. Suppose the window system sent every CloseRequest to the main window, whatever id the event carried. The present close test sends the request for m_main, finds that m_main is gone, and passes. With a second window open and the request naming that second window, the same mistake would close the wrong window, and the user would lose the main window by closing a secondary one.

The activation test is the exception. It already opens a second window, checks that this window is active first, and then activates m_main from the native side. That arrangement is the right one: the target of the event is deliberately not the window that is active already. I want the same arrangement for moves, for minimise and restore, and for close requests.

The second window needs entries of its own in the list behind Events(). If it shared MainProc, its close would probably read just like the main window's close, and the list could not say which window had received the message. I could put a handle into every entry, but then each existing expectation of a box answer or a close would change for no gain. A separate OtherProc that writes "other move" and "other close" keeps the main window's texts as they are and still tells the two apart.

OtherProc has to be registered under its own class name. MakeOwnerWindow registers a class on first use with the procedure it is given, so reusing "NativeWindowsMain" with another procedure would probably leave the first one in force. MakeOther therefore uses "NativeWindowsOther". It also clears the list after creating the window, because creation may send messages that the test is not about.

The move test needs helpers before it can grow. At present it fills in four fields by hand, reads the rectangle into a local variable and works out the expected text from ClientToScreen. Repeating that for several windows would bury the checks. MoveEvent takes a RECT and derives position and size from it, Place returns the window's rectangle, Pixels converts to the host's type, and MoveText gives the text expected for the present client corner.

MoveEvent must hand over the same numbers as the present test. For RECT{100, 90, 350, 250} it gives x 100, y 90, width 350 - 100 = 250 and height 250 - 90 = 160, which are exactly the values assigned by hand today. So the existing case survives unchanged in substance, and the rectangle, the last move entry and the host's rectangle are all still compared.

The second place in that test is RECT{-60, -80, 190, 80}, which has the same size of 250 by 160. A user can drag a native window partly past the left or top edge, so this is ordinary input. The present lines send only the positive position, so a negative one is never checked. WM_MOVE carries the client corner in two 16-bit words, and with an illustrative border of 4 pixels the x word for -56 would be 65480 if it were read as unsigned. MoveText works from the signed point of ClientToScreen, so a lost sign shows up as a different text.

For two windows I send both moves before a single Settle: the main window goes to (40, 60, 260, 230) and the other one to (320, 180, 560, 400). If both events went to the active window, or both to the main one, at least one window would keep its old place and the comparison would fail. The second event is the last one, so the list should end with an entry that starts with "other". I compare only that last entry, as the present test does, because I do not want to fix how many WM_MOVE messages one move may produce.

Minimise and restore get a similar pair. First the main window is minimised while the other one is active, and the other must stay un-iconic at kOtherPlace. Then the other is minimised and the main window restored in one go, which leaves the opposite state: other is iconic, m_main is not, and m_main is back at kPlace. I do not check which window is active in between, since that is a separate question these tests need not settle. The existing minimise test also gains a check that the host's list no longer says iconic after the restore.

A close request that names a window is aimed at the other window after the main one has been activated. The request then hits neither the main window nor the active window, unless the id is ignored. The list must hold just "other close", the other window must be gone from the machine and from the host's list, and m_main must still be visible.

A close request with a null window has a documented meaning in the host interface: it is for the machine, that is, for its main window. By default the main window is the first top-level overlapped window created, and the fixture creates m_main first. I still assert that MainWindow() is m_main and that the other window is active, so the test states its premises. The expected list is then {"close"}, and the other window stays visible.

I also want the host's view checked where it is cheap. After the main window closes, Reported should give null, because the host receives the new list before it is asked to wait, and Settle contains a wait after the test's own steps. After an activation, the window that lost it should be reported as inactive, not merely the new one as active. A native host relies on that list to decide what to draw and stack, so a stale entry would be a visible fault.

I leave out behaviour whose outcome I would have to guess, such as events for a window that has just been destroyed, or the stacking order after an activation. These depend on the window system's own code, which still has to be checked before a test pins it down. What I do pin down follows from the host interface and from results the present tests already rely on, so the program itself should need no change.

@@ -62,6 +62,48 @@
   return event;
 }
 
+host::InputEvent MoveEvent(HWND window, const RECT& place) {
+  host::InputEvent event = NativeEvent(host::InputKind::WindowMoved, window);
+  event.x = place.left;
+  event.y = place.top;
+  // The event carries a size where the rectangle has edges.
+  event.width = place.right - place.left;
+  event.height = place.bottom - place.top;
+  return event;
+}
+
+host::PixelRect Pixels(const RECT& rect) {
+  return host::PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT Place(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The entry that a move to the window's present place leaves. WM_MOVE reports the client area's
+// corner, not the frame's, so the text is worked out from the client origin.
+std::string MoveText(HWND window) {
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  return "move " + std::to_string(client.x) + "," + std::to_string(client.y);
+}
+
+// A second window, for the tests that check which of two windows an event reaches. Its procedure
+// puts "other" before each entry, so the list tells the two windows apart.
+constexpr RECT kOtherPlace{300, 200, 500, 400};
+
+LRESULT OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOVE) {
+    Events().push_back("other move " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+                       std::to_string(static_cast<short>(HIWORD(lParam))));
+  } else if (message == WM_CLOSE) {
+    Events().push_back("other close");
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
 class NativeWindowsTest : public ::testing::Test {
  protected:
   NativeWindowsTest() {
@@ -85,6 +127,14 @@
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
+  }
+
+  // The new window becomes the active one; what its creation sent is not kept.
+  HWND MakeOther() {
+    const HWND other =
+        testing::MakeOwnerWindow("NativeWindowsOther", OtherProc, "Other", kOtherPlace);
+    Events().clear();
+    return other;
   }
 
   // Gives null when the host has no such window. The pointer leads into the host's own list, so
@@ -139,24 +189,34 @@
 }
 
 TEST_F(NativeWindowsTest, TheWindowManagersMoveAndSizeReachTheWindow) {
-  host::InputEvent moved = NativeEvent(host::InputKind::WindowMoved, m_main);
-  moved.x = 100;
-  moved.y = 90;
-  moved.width = 250;
-  moved.height = 160;
-  m_machine.Send(moved);
-  Settle();
-  RECT rect;
-  GetWindowRect(m_main, &rect);
-  // The event carries a size where the rectangle has edges: 100 + 250 = 350 and 90 + 160 = 250.
-  EXPECT_EQ(rect, (RECT{100, 90, 350, 250}));
+  // Both places are 250 by 160. The second lies partly beyond the screen's left and top edges, so
+  // WM_MOVE has to carry negative positions.
+  for (const RECT& place : {RECT{100, 90, 350, 250}, RECT{-60, -80, 190, 80}}) {
+    SCOPED_TRACE(place.left);
+    Events().clear();
+    m_machine.Send(MoveEvent(m_main, place));
+    Settle();
+    EXPECT_EQ(Place(m_main), place);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), MoveText(m_main));
+    EXPECT_EQ(Reported(m_main)->rect, Pixels(place));
+  }
+}
+
+TEST_F(NativeWindowsTest, EachOfTwoWindowsGetsItsOwnMove) {
+  const HWND other = MakeOther();
+  constexpr RECT kMainMoved{40, 60, 260, 230};
+  constexpr RECT kOtherMoved{320, 180, 560, 400};
+  // If both moves went to the main window, or both to the active one, a window would stay behind.
+  m_machine.Send(MoveEvent(m_main, kMainMoved));
+  m_machine.Send(MoveEvent(other, kOtherMoved));
+  Settle();
+  EXPECT_EQ(Place(m_main), kMainMoved);
+  EXPECT_EQ(Place(other), kOtherMoved);
   ASSERT_FALSE(Events().empty());
-  // WM_MOVE reports the client area's corner, not the frame's, so the expected text is worked out
-  // from the client origin.
-  POINT client{0, 0};
-  ClientToScreen(m_main, &client);
-  EXPECT_EQ(Events().back(), "move " + std::to_string(client.x) + "," + std::to_string(client.y));
-  EXPECT_EQ(Reported(m_main)->rect, (host::PixelRect{100, 90, 350, 250}));
+  EXPECT_EQ(Events().back(), "other " + MoveText(other));
+  EXPECT_EQ(Reported(m_main)->rect, Pixels(kMainMoved));
+  EXPECT_EQ(Reported(other)->rect, Pixels(kOtherMoved));
 }
 
 TEST_F(NativeWindowsTest, AMaximisedWindowFillsTheWorkAreaWithItsBorderOutside) {
@@ -183,11 +243,28 @@
   GetWindowRect(m_main, &rect);
   // Restoring brings back the place and size from before the window was minimised.
   EXPECT_EQ(rect, kPlace);
+  EXPECT_FALSE(Reported(m_main)->iconic);
+}
+
+TEST_F(NativeWindowsTest, MinimiseAndRestoreLeaveTheWindowNotNamedAlone) {
+  const HWND other = MakeOther();
+  m_machine.Send(NativeEvent(host::InputKind::WindowMinimized, m_main));
+  Settle();
+  EXPECT_TRUE(IsIconic(m_main));
+  EXPECT_FALSE(IsIconic(other));
+  EXPECT_FALSE(Reported(other)->iconic);
+  EXPECT_EQ(Place(other), kOtherPlace);
+  // Now the other way round: the two windows change places.
+  m_machine.Send(NativeEvent(host::InputKind::WindowMinimized, other));
+  m_machine.Send(NativeEvent(host::InputKind::WindowRestored, m_main));
+  Settle();
+  EXPECT_TRUE(IsIconic(other));
+  EXPECT_FALSE(IsIconic(m_main));
+  EXPECT_EQ(Place(m_main), kPlace);
 }
 
 TEST_F(NativeWindowsTest, ActivationFollowsTheNativeSideExceptToAWindowThatWaitsForItsBox) {
-  const HWND other =
-      testing::MakeOwnerWindow("NativeWindowsMain", MainProc, "Other", RECT{300, 200, 500, 400});
+  const HWND other = MakeOther();
   // The newer window has to be active first, or the activation below would prove nothing.
   ASSERT_EQ(GetActiveWindow(), other);
   Events().clear();
@@ -195,6 +272,7 @@
   Settle();
   EXPECT_EQ(GetActiveWindow(), m_main);
   EXPECT_TRUE(Reported(m_main)->active);
+  EXPECT_FALSE(Reported(other)->active);
 
   PostMessage(m_main, kOpenBox, MB_OK, 0);
   HWND box;
@@ -244,6 +322,30 @@
   // No box is open here, so the request arrives as WM_CLOSE and the default handling destroys the
   // window.
   EXPECT_FALSE(IsWindow(m_main));
+  EXPECT_EQ(Reported(m_main), nullptr);
+}
+
+TEST_F(NativeWindowsTest, ACloseRequestClosesTheWindowItNames) {
+  const HWND other = MakeOther();
+  // With the main window active, the request names neither the main window nor the active one.
+  m_machine.Send(NativeEvent(host::InputKind::WindowActivated, m_main));
+  m_machine.Send(NativeEvent(host::InputKind::CloseRequest, other));
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other close"}));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(Reported(other), nullptr);
+  EXPECT_TRUE(IsWindowVisible(m_main));
+}
+
+TEST_F(NativeWindowsTest, ACloseRequestNamingNoWindowClosesTheMainWindow) {
+  const HWND other = MakeOther();
+  ASSERT_EQ(MainWindow(), m_main);
+  ASSERT_EQ(GetActiveWindow(), other);
+  m_machine.Send(NativeEvent(host::InputKind::CloseRequest, HWND()));
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(IsWindow(m_main));
+  EXPECT_TRUE(IsWindowVisible(other));
 }
 
 TEST_F(NativeWindowsTest, LosingTheFocusEndsAMenuChoosingNothing) {
